LocalMidnight returns a UnixSeconds, which is wide enough for any date an option accepts, but it takes its value from the core's 32-bit calendar seconds. A real date whose midnight falls past either end of that range, such as 2040-01-01 or 1900-01-01 in UTC, silently wraps to an instant about 136 years away. We want the true first second of such a date in the zone, with daylight time counted where the zone's rule applies. Midnights that fit in 32 bits, and dates that name no real day, should keep the results they have today.

LocalMidnight today is a single call: it passes the date, a zero ClockParts and the zone to kelpa::LocalToCalendarSeconds and returns the answer. That core function returns a std::int32_t and is documented to wrap modulo 2^32. The function's own return type is UnixSeconds, a 64-bit count that exists precisely so that any date an option accepts fits. The widening therefore happens too late, because the upper bits are already gone when the value is converted.

Take 2040-01-01 in a zone with seconds_west 0 and no daylight rule. That day is 25567 days after 1970-01-01, so its midnight is 2208988800. The present line returns 2208988800 minus 4294967296, which is -2085978496, an instant in November 1903. A caller that uses this as the lower bound of a time range probably lets almost everything through, and one that uses it as an upper bound probably lets nothing through. Neither gets any sign that something went wrong. Dates before the middle of December 1901 fail in the same way in the other direction: 1900-01-01 comes out as a positive number in 2036.

The core is not the place to fix this. Its wrapping is documented behaviour that other users probably rely on, and a wider result would change its interface. The gap belongs to this wrapper, which promises a wide type and fills it with a narrow value. It already has what it needs: chrono for the calendar, and InDaylightSpan, which applies the core's own IsDaylightTime rule to a local reading.

One tempting way is to keep the core's answer and add back the right multiple of 2^32, chosen from a rough estimate. It is short, but its correctness then rests on how the core counts days far outside the range it can represent, including its treatment of century years such as 2100, and that would have to be checked first. Counting the day with chrono avoids the question, because sys_days follows the Gregorian calendar throughout.

The other simple way is to drop the core call entirely. For real dates in range the two computations should agree, but the core also accepts malformed dates: DateParts documents that an out-of-range day or month counts on instead of being rejected. I do not want to imitate that here, nor to risk a small difference in results that callers already get. So I compute the wide midnight first and return it only when it lies below kCoreFirst or above kCoreLast. Everything else still goes through LocalToCalendarSeconds exactly as now.

The test has to be on the resulting instant and not on the date, because the zone moves the boundary. 2038-01-19 at midnight UTC is 2147472000, which still fits under 2147483647. With seconds_west 18000 the same date starts at 2147490000, which does not fit, and today it wraps to -2147477296. Comparing the finished value with the limits of std::int32_t handles both cases without a special date in the code.

Daylight time needs one decision. The local midnight, held as if it were UTC, goes to InDaylightSpan, and when it is inside the span the instant is kDaylightShift earlier. The span starts and ends at 2:00, so midnight is neither in the hour skipped in spring nor in the one repeated in autumn, and a single check is enough. For 2040-07-01 with seconds_west 18000 and daylight set, local midnight counts as 2224713600. Adding 18000 and taking off 3600 gives 2224728000, where the present line returns -2070239296. Since InZone is documented to use the same fixed rule, converting the result back should show midnight of the same date.

Building the chrono date needs some care, because its fields hold only small values. The year is a std::int32_t in DateParts, so CalendarDay compares it with the limits of std::chrono::year before constructing one. Month and day are signed 8-bit values, and a negative one cast straight to unsigned would be far outside what chrono's types are specified to hold. Casting through std::uint8_t first keeps it between 128 and 255, which ok() rejects. Any date that fails these checks yields std::nullopt and falls through to the core, so it still wraps as it does now.

The arithmetic itself has ample room. Even the largest year chrono accepts is around 10^12 seconds from 1970, and seconds_west adds at most about 2^31, so nothing comes near the limits of a 64-bit count. The comment at the top of the file says that LocalMidnight goes through the core's conversion, which becomes only part of the truth, so it has to describe both paths. The function remains stateless and its signature does not change.

Tests should pin 2040-01-01 and 1900-01-01 in UTC to 2208988800 and -2208988800, and the July 2040 case with daylight to 2224728000. The pair around 2038-01-19, once in UTC and once five hours west, covers the switch between the two paths. A round trip through LocalDate for a few far dates, in summer and in winter, would check that both directions agree. Finally, a date such as 30 February 2040 should still equal the core's own result, so that the fallback for malformed dates stays deliberate.

@@ -1,12 +1,15 @@
 /*
  * Turns UTC instants into a zone's wall-clock readings with plain second counts: a local time is
  * held as if it were UTC, so the chrono calendar can split it. InZone chooses the offset and
- * LocalDate builds on its result, while LocalMidnight goes the other way through the core's
- * conversion. No state is kept between calls.
+ * LocalDate builds on its result, while LocalMidnight goes the other way: through the core's
+ * conversion as far as its 32-bit seconds reach, and with 64-bit counts of its own past them. No
+ * state is kept between calls.
  */
 #include "cli/time/zone_time.h"
 
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include "timeconv/calendar.h"
 
@@ -19,6 +22,11 @@
 using std::chrono::year_month_day;
 
 constexpr std::int32_t kDaylightShift = 3600;
+
+// The first and last instants that the core's calendar seconds can hold, in December 1901 and
+// January 2038; its conversion wraps past either.
+constexpr UnixSeconds kCoreFirst = std::numeric_limits<std::int32_t>::min();
+constexpr UnixSeconds kCoreLast = std::numeric_limits<std::int32_t>::max();
 
 struct LocalParts {
   year_month_day date;
@@ -37,11 +45,34 @@
           static_cast<std::uint32_t>((instant - day).count() / 3600)};
 }
 
+// The day that `date` names; nullopt when there is no such day or chrono's years do not reach it.
+std::optional<sys_days> CalendarDay(const kelpa::DateParts& date) {
+  if (date.year < int(std::chrono::year::min()) || date.year > int(std::chrono::year::max())) {
+    return std::nullopt;
+  }
+  // Through uint8_t a negative month or day becomes 128 or more, which ok() rejects.
+  const year_month_day named{std::chrono::year{date.year},
+                             std::chrono::month{static_cast<std::uint8_t>(date.month)},
+                             std::chrono::day{static_cast<std::uint8_t>(date.day)}};
+  if (!named.ok()) {
+    return std::nullopt;
+  }
+  return sys_days{named};
+}
+
 bool InDaylightSpan(UnixSeconds local) {
   const LocalParts parts = Split(local);
   // The rule takes years counted from 1970: 2024 goes in as 54.
   return kelpa::IsDaylightTime(parts.hour, parts.day_of_year,
                                static_cast<std::uint32_t>(int(parts.date.year()) - 1970));
+}
+
+// The first second of a day in the zone, without the core's wrapping. The daylight span starts
+// and ends at 2:00, so midnight is never skipped or repeated and one look at the rule settles it.
+UnixSeconds WideMidnight(sys_days day, const kelpa::ZoneSettings& zone) {
+  const UnixSeconds local = sys_seconds{day}.time_since_epoch().count();
+  const UnixSeconds standard = local + zone.seconds_west;
+  return zone.daylight && InDaylightSpan(local) ? standard - kDaylightShift : standard;
 }
 
 }  // namespace
@@ -72,6 +103,15 @@
 }
 
 UnixSeconds LocalMidnight(const kelpa::DateParts& date, const kelpa::ZoneSettings& zone) {
+  // The instant decides, not the date: 19 January 2038 starts within the core's range in UTC, but
+  // past it five hours west.
+  if (const std::optional<sys_days> day = CalendarDay(date)) {
+    const UnixSeconds wide = WideMidnight(*day, zone);
+    if (wide < kCoreFirst || wide > kCoreLast) {
+      return wide;
+    }
+  }
+  // Dates that name no real day also come here, and count on as the core has them.
   return kelpa::LocalToCalendarSeconds(date, kelpa::ClockParts{}, zone);
 }
 
